The table of refused builds has a case named "the document's findings, before any market data is read", but it passes even if the build fetches the market data first. Each failing document in the table also has a single fault, so the table says nothing about which fault wins when a document has several, or whether several findings are all reported. Please make the table check that documents with findings are refused without the market data being asked for. It should also cover a document with two findings, findings ahead of clock and protocol faults, and a clock fault ahead of a protocol fault.

The first case in the table makes a promise in its name that the loop does not check. The `examples` provider is a lambda that captures nothing and returns the example market data whenever it is called. The loop then compares the stage and the text of the refusal, and neither of them says whether the provider was called. If `build_simulator` called the provider first and looked at the findings afterwards, the result would still be `Stage::Preparation` with `kNoFrequency`, and the case would pass. I know that the contract of `build_simulator` is to refuse a document with findings before anything is read, so the test should observe exactly that.

The second weakness is that each document in the table has one fault. The findings case has frequency 0 with a valid end, and the clock case has the end 4294967296 with frequency 5. The order of the checks decides which error a user sees for a document with several faults, and none of these cases would notice if that order changed. The contract gives the order: findings, then preparation with its clock, then the assembly that builds the protocols.

For the market data I count calls to the provider in a local `asked`, captured by reference and reset for each case. A provider that returns an error would be the other option, but a build that called it and ignored the failure would still pass. The counter measures the thing the case name claims. The provider keeps returning the same example data, so the cases that do reach the market data are served as before.

I assert zero calls just for the cases marked `has_findings`. The clock case also stops in `Stage::Preparation`, but whether preparation obtains the market data before it examines the clock is a detail that I would have to check, and the contract does not promise it. Asserting it would tie the test to an ordering nobody relies on. The flag defaults to false, so the clock and protocol cases need no extra initializer, and the existing protocol case stays as it is.

To get two findings I need a second event in the document. `document_text` writes exactly one, so I give it a last parameter, `more_events`, that is empty by default and lands directly after the line of the first event. With the default the produced text is the same as today, because the newline after the first event is already there. Writing a whole second document in the test would repeat the common section and the agent for the sake of one line, and they could drift apart.

Take frequency 0 with the extra event `rare`, also with frequency 0. The present helper cannot express this document. With the new parameter, the expected text is `kNoFrequency` followed by the same message for `continuous_events[1]`, each ending in a newline. This pins down that the second finding is neither dropped nor merged into the first. The events have different names, so that their frequencies are the only faults I introduce.

Now take the end 4294967296, frequency 0 and the protocol `nope: {}`. The present table has no such document. The new case expects `Stage::Preparation` and `kNoFrequency` alone, with `asked` at 0. This follows from the separate cases: the clock fault alone yields a text with neither a document path nor a trailing newline, and the unknown protocol alone is refused in `Stage::Assembly`, so neither of them is itself a finding. With frequency 5 in the same document, the clock's message is expected, still in `Stage::Preparation`, and the protocol is not mentioned.

The clock's message is now needed by two cases, so I move it unchanged into a constant beside `kNoFrequency` rather than repeat the long literal. The comparisons of stage and text remain exact for the whole table, so no existing check gets weaker. The new assertion carries the case name like its neighbours, which shows which document asked for market data too early. Nothing in the product has to change, since the cases state the order that `build_simulator` already promises.

@@ -19,9 +19,15 @@
 constexpr std::string_view kNoFrequency =
     "agents[0].strategy.continuous_events[0].frequency: frequency must be greater than 0\n";
 
-// A simulation over ten minutes with one agent whose event repeats every `frequency`
-// blocks, and the protocols of `protocols`.
-std::string document_text(std::string_view timestamp_end, std::string_view frequency, std::string_view protocols) {
+constexpr std::string_view kClockOutOfRange =
+    "timestamp_end 4294967296 is outside the clock's range: timestamps are whole seconds from 0 "
+    "(1970-01-01T00:00:00Z) up to 4294967296 (2106-02-07T06:28:16Z) excluded";
+
+// A simulation from a fixed start to `timestamp_end` with one agent whose event repeats
+// every `frequency` blocks, and the protocols of `protocols`. `more_events`: the agent's
+// further events, as whole lines of the document.
+std::string document_text(std::string_view timestamp_end, std::string_view frequency, std::string_view protocols,
+                          std::string_view more_events = "") {
   return fmt::format(R"(
 version: 1.0.0
 common: {{timestamp_start: 1680911891, timestamp_end: {}, numeraire: USDC}}
@@ -35,8 +41,8 @@
     strategy:
       continuous_events:
         - {{timestamp: 1680911891, name: often, frequency: {}, actions: []}}
-)",
-                     timestamp_end, protocols, frequency);
+{})",
+                     timestamp_end, protocols, frequency, more_events);
 }
 
 TEST(BuildSimulator, RefusesWithTheStageWhereTheBuildStopped) {
@@ -45,13 +51,23 @@
     std::string document;
     Stage stage;
     std::string error;
+    bool has_findings = false;  // refused without asking for the market data
   };
   const std::vector<Case> cases{
       {"the document's findings, before any market data is read", document_text("1680912503", "0", ""),
-       Stage::Preparation, std::string(kNoFrequency)},
-      {"its clock", document_text("4294967296", "5", ""), Stage::Preparation,
-       "timestamp_end 4294967296 is outside the clock's range: timestamps are whole seconds from 0 "
-       "(1970-01-01T00:00:00Z) up to 4294967296 (2106-02-07T06:28:16Z) excluded"},
+       Stage::Preparation, std::string(kNoFrequency), true},
+      {"two findings, one a line",
+       document_text("1680912503", "0", "",
+                     "        - {timestamp: 1680911891, name: rare, frequency: 0, actions: []}\n"),
+       Stage::Preparation,
+       std::string(kNoFrequency) +
+           "agents[0].strategy.continuous_events[1].frequency: frequency must be greater than 0\n",
+       true},
+      {"its findings, ahead of its clock and its protocols", document_text("4294967296", "0", "nope: {}"),
+       Stage::Preparation, std::string(kNoFrequency), true},
+      {"its clock", document_text("4294967296", "5", ""), Stage::Preparation, std::string(kClockOutOfRange)},
+      {"its clock, ahead of its protocols", document_text("4294967296", "5", "nope: {}"), Stage::Preparation,
+       std::string(kClockOutOfRange)},
       {"its protocols", document_text("1680912503", "5", "nope: {}"), Stage::Assembly,
        "simulation_environment.protocols_to_simulate.nope: expected the id of a protocol factory added to the "
        "builder, `uniswap_v3`: Expected protocol kind nope which does not exist"},
@@ -59,7 +75,9 @@
   for (const Case& c : cases) {
     auto file = config::ConfigFile::from_yaml(c.document);
     ASSERT_TRUE(file) << c.name << ": " << file.error().text();
-    const market_data::DataSourceProvider examples = [] {
+    int asked = 0;
+    const market_data::DataSourceProvider examples = [&asked] {
+      ++asked;
       return std::expected<market_data::TessarulDataSource, ErrorChain>(testing::example_market_data());
     };
     auto built =
@@ -67,6 +85,9 @@
     ASSERT_FALSE(built) << c.name;
     EXPECT_EQ(built.error().stage, c.stage) << c.name;
     EXPECT_EQ(built.error().report.alternate(), c.error) << c.name;
+    if (c.has_findings) {
+      EXPECT_EQ(asked, 0) << c.name << ": the market data was asked for";
+    }
   }
 }
 
